Measuring the trigger phase costs the same 24 evaluations of the sinc curve for any edge. The search ignores how far each curve value lies from the level, and it also ignores the straight-line crossing already worked out while choosing the sample pair. Make an ordinary smooth edge need clearly fewer evaluations, with a firm upper bound; a few more than 24 is acceptable for an awkward curve. Where the curve passes the level once between the two samples, the phase must stay as it is today. Where it passes several times, any crossing with the asked slope will do.

RefineCrossing starts from samples k and k + 1, which lie on either side of the level, and halves the interval between them BISECTION_STEPS times. Each step calls SincValueAt at the middle and keeps only the answer from Past, a yes or no. The final interval is 2^-24 of a sample wide, and the function returns its middle. The result is sound, but an almost straight edge costs the same 24 curve values as a strongly bent one.

Two pieces of information go to waste. The first is the size of the difference between the curve value and the level, which Past reduces to a bool. The second is the straight-line crossing that the scan computes from rise_to_level and rise. That crossing ranks the candidate pairs and is then dropped, although it is usually a good first guess for the sinc crossing as well. Each call to SincValueAt weighs a whole run of taps, 16 according to SINC_TAPS, so the curve values are the cost worth reducing.

I want one signed quantity to replace the yes or no. Lead returns how far a value is beyond the level in the asked direction: value minus level for rising, level minus value for falling. Past is then simply a lead of 0 or more, so a value equal to the level still counts as past it for both slopes. With leads, the straight-line fraction is lead_before / (lead_before - lead_after). It is the same quotient as today for either slope, so the ranking of pairs in the scan does not move. The scan and the refinement can share that formula through LineFraction.

Simply raising or lowering the step count is no answer. Fewer halvings would make the phase coarser, and the stored resolution of 1/65536 sample needs some margin. An early exit on a small curve difference is not attractive either, because a tolerance in sample units corresponds to a different time error for every slope. What I want is the same final precision, reached by better placed probes.

I therefore keep the resolution of the bisection explicitly. The gap between the two samples is divided into 2^24 cells, and the refinement probes only cell boundaries until the bracket is one cell wide. Bisection also ends on one of these cells and returns its middle. If the curve changes sides only once over these boundaries, just one cell has the change in it, so both searches must return the same value. The arithmetic on k plus a fraction is exact in a double for k below 2^28, which is far above any realistic record length.

Each probe goes where the straight line between the two bracket ends passes the level. Plain false position has a known weakness: on a curved edge, one end can stay in place while the other creeps towards the root. The usual Illinois remedy fits in one line per side. When the same end moves twice in a row, the lead held for the other end is halved, which pushes the next probe across the crossing. For a smooth edge this closes the bracket from both sides much faster than halving does.

Interpolation alone gives no good worst case, so I add a limit on the bracket width. After the first probe at most 4 * 2^24 cells may remain, and this allowance halves with each further probe. The probe is clamped so that neither possible outcome leaves more than the allowance. The allowance reaches one cell on the 27th probe, so that is the upper bound. The first three probes are effectively free, and after them the search can never fall behind plain halving by more than those three. The probe is also kept at least one cell inside both ends, so the bracket shrinks every time and never becomes empty.

Take a rising request with level 120 and samples 100 and 140, on a curve that computes to exactly 120 halfway. Today the first middle, 0.5, is past the level, and 23 further values raise the lower end to 0.5 - 2^-24, which gives 0.5 - 2^-25 after k. With leads of -20 and 20, the first probe is cell 8388608, the halfway point, with a lead of 0. The line then points at that end itself, so the clamp moves the next probe to cell 8388607, which is below the level. The result is again 0.5 - 2^-25, after two curve values instead of 24.

A sample exactly on the level is the case to watch. With samples 60 and 100 and level 100, the line fraction is 40/40, or 1, both today and with leads. The first probe is clamped to cell 16777215. If the curve rises into the second sample, that probe is below the level and the search is finished. If the curve has overshot and comes back down to 100, the probe is past the level and the crossing lies further back. Interpolation helps little there, so the allowance takes over from the fourth probe and the cost stays within 27.

There is one visible difference to accept. If the curve passes the level three times between two neighbouring samples, bisection and the new search may settle on different crossings. Both keep a point before the level on the left and a point past it on the right, so either answer has the asked slope. I expect this only with strong ringing near the level, and KVSoftDll.h promises only the time where the sinc curve passes the level between the two samples. The signature of MeasureTriggerPhase and the stored format do not need to change for any of this.

Tests should pin the phase for rising and falling edges, with the level between the samples and with the level equal to the second sample. A comparison against a plain 24-step bisection over SincValueAt would be the strongest check, since single crossings should agree exactly. It should include a bent edge and an overshooting one, because those use the lead halving and the width limit. Counting the curve evaluations would need a hook that I do not think is worth adding, since the bound follows from the allowance.

@@ -21,28 +21,59 @@
 constexpr size_t STATE_PHASE_OFFSET = 4;
 constexpr double PHASE_ONE = 65536.0;
 
-constexpr int BISECTION_STEPS = 24;  // 2^-24 samples, finer than the stored phase
+// A crossing is narrowed down to one of this many equal cells between its two
+// samples (2^24, finer than the stored phase).
+constexpr double CROSSING_CELLS = 16777216.0;
+// Cells the first probe may leave, halved for each further one: at most 27
+// probes, three more than plain halving takes.
+constexpr double FIRST_ALLOWANCE = 4 * CROSSING_CELLS;
 
-// True once `value` has passed the level in the asked direction.
-bool Past(double value, TriggerRequest request) {
-  return request.align == KV_TRIGGER_ALIGN_RISING ? value >= request.level : value <= request.level;
+// How far `value` is past the level in the asked direction; negative before it.
+double Lead(double value, TriggerRequest request) {
+  return request.align == KV_TRIGGER_ALIGN_RISING ? value - request.level : request.level - value;
 }
 
-bool Crosses(uint16_t before, uint16_t after, TriggerRequest request) {
-  return !Past(before, request) && Past(after, request);
+// Where the straight line between two points passes the level, from 0 at the
+// first (lead below 0) to 1 at the second (lead 0 or more).
+double LineFraction(double lead_before, double lead_after) {
+  return lead_before / (lead_before - lead_after);
 }
 
 // Where the sinc curve, the one the output shows, passes the level between
 // samples k and k + 1 (which lie on either side of it).
 double RefineCrossing(const uint16_t* src, uint32_t count, int64_t k, TriggerRequest request) {
   const SincWeights sinc;
-  double before = static_cast<double>(k);
-  double after = before + 1;
-  for (int step = 0; step < BISECTION_STEPS; ++step) {
-    const double middle = 0.5 * (before + after);
-    (Past(SincValueAt(sinc, src, count, middle), request) ? after : before) = middle;
+  const double start = static_cast<double>(k);
+  // The bracket, in whole cells after sample k, and the leads at its ends.
+  double before = 0;
+  double after = CROSSING_CELLS;
+  double lead_before = Lead(src[k], request);
+  double lead_after = Lead(src[k + 1], request);
+  int last_moved = 0;  // -1: `before`, 1: `after`
+  for (double allowance = FIRST_ALLOWANCE; after - before > 1; allowance *= 0.5) {
+    // Probe where the line between the ends passes the level, but inside the
+    // bracket and leaving no more than the allowance on either side.
+    const double line =
+        before + std::round((after - before) * LineFraction(lead_before, lead_after));
+    const double lowest = std::max(before + 1, after - allowance);
+    const double highest = std::min(after - 1, before + allowance);
+    const double probe = std::min(std::max(line, lowest), highest);
+    const double lead =
+        Lead(SincValueAt(sinc, src, count, start + probe / CROSSING_CELLS), request);
+    // An end that stays put twice counts half, which draws the next probe to it.
+    if (lead >= 0) {
+      after = probe;
+      lead_after = lead;
+      if (last_moved > 0) lead_before *= 0.5;
+      last_moved = 1;
+    } else {
+      before = probe;
+      lead_before = lead;
+      if (last_moved < 0) lead_after *= 0.5;
+      last_moved = -1;
+    }
   }
-  return 0.5 * (before + after);
+  return start + 0.5 * (before + after) / CROSSING_CELLS;
 }
 
 // Stored with a fixed resolution so every channel uses exactly the same value.
@@ -69,12 +100,11 @@
   int64_t best_k = -1;
   double best_distance = TRIGGER_SEARCH_SAMPLES + 1;
   for (int64_t k = first; k <= last; ++k) {
-    const uint16_t before = src[k];
-    const uint16_t after = src[k + 1];
-    if (!Crosses(before, after, request)) continue;
-    const double rise_to_level = request.level - before;
-    const double rise = after - before;
-    const double distance = std::fabs(static_cast<double>(k - centre) + rise_to_level / rise);
+    const double lead_before = Lead(src[k], request);
+    const double lead_after = Lead(src[k + 1], request);
+    if (lead_before >= 0 || lead_after < 0) continue;
+    const double distance =
+        std::fabs(static_cast<double>(k - centre) + LineFraction(lead_before, lead_after));
     if (distance < best_distance) {
       best_k = k;
       best_distance = distance;
